The test of the question about an untrusted server certificate covers a self-signed certificate and no other kind. A certificate that a trusted authority issued for a different server name is untrusted for another reason, and this test says nothing about what the user sees or what is sent in that case. Please cover both kinds with the same checks: the question states the reason, No sends no login, and Yes logs in over an encrypted connection. When the server is tried again after No, the question should also read the same as the first time.

The test untrustedCertificateIsAskedAbout starts a TDS server with TdsTestServer::Certificate::SelfSigned, takes the matching identity from TestCertificates::shared().selfSigned(), and checks the dialog against it. The certificate kind, the identity and the expected phrase "self-signed certificate" are all fixed in the body, so the test can describe just one way of being untrusted.

That leaves a gap, because a certificate can be issued by a trusted authority and still be made out to the wrong server. The name check is then the sole reason for the question, whereas a self-signed certificate already fails on its issuer. A regression that stopped asking about a wrong name would leave the present test green. The peers already support this case: TdsTestServer declares Certificate::Misnamed, and TestCertificates offers misnamed() beside selfSigned().

I make the test data-driven instead of writing a second function. The steps and expectations are the same for both kinds: one question, a refusal by Enter, a failure message, then a second question answered with Yes. A copy would repeat all of that and could drift from the first. Two columns are enough. A Boolean, misnamed, selects both the server's certificate and the identity whose fingerprint and subject are expected, so the two choices follow from the same value. A string, problem, holds the words that the question must contain.

With the present lines the single run expects "self-signed certificate" in the question. In the new form the self-signed row has misnamed false and the same phrase, so it demands exactly that again. The other row has misnamed true, starts the server with Certificate::Misnamed, reads the fingerprint and subject from misnamed(), and expects "mismatch". If I merely swapped the certificate under the present lines, the check for "self-signed certificate" would presumably fail, since the reason is a different one. That is why the expected words belong in the data.

The word "mismatch" is deliberately short. The documentation of ServerCertificate gives "hostname mismatch" as an example of a problem text, but the test server is addressed as 127.0.0.1 with a port, and the TLS library probably words a failed address check differently from a failed host name check. Both wordings should contain "mismatch", and that word still separates this reason from the self-signed one. Pinning the longer phrase would tie the test to how the client classifies a numeric address, which is not what the test is about.

The rest of the first attempt applies to both rows unchanged. The caption, the flags with No as the default, and the arrow cursor do not depend on the reason. After No the server must have no entry in logins() and no packet of type 0x10, and the database list must be empty. For the misnamed row these are the checks that matter most, because they show that a wrong name stops the login before it begins. The server variable gets the name untrusted, since selfSigned would be false in the second row.

The second attempt also deserves a sharper check. Today it counts a third dialog and then looks at the databases and the login, but it does not look at what that third dialog said. The answer Yes leads to a login without a failure message, so the last text kept by MsgTestHook is the question itself. The server and the certificate are the same as before, so I compare that text with asked, which holds the first question. This pins down that the repeated question still gives the full reason and the same identifying details.

After Yes each row must end with the three databases in the list, a single login and encryptedLogins() equal to 1. The misnamed row therefore also shows that the user's consent covers a wrong name. What still has to be checked is that the exact problem text for a numeric address contains "mismatch" in lower case. I expect it does, but it comes from below the page.

@@ -421,17 +421,33 @@
         QCOMPARE(itemsOf(page_->lstDb), kDatabases);
     }
 
-    // A server with a self-signed certificate: the user is asked in the
-    // message dialog, with the certificate's fingerprint and subject and No
-    // as the default. Enter (No) sends no login; Yes logs in.
+    void untrustedCertificateIsAskedAbout_data() {
+        QTest::addColumn<bool>("misnamed");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("self-signed") << false << "self-signed certificate";
+        // Issued by the trusted test authority, so the name is all that is wrong with it. The
+        // server is addressed by number, and the wording for an address may differ from the one
+        // for a host name; just the word common to both is expected.
+        QTest::newRow("issued for another name") << true << "mismatch";
+    }
+
+    // A server whose certificate is not trusted: the user is asked in the
+    // message dialog, with the reason, the certificate's fingerprint and
+    // subject and No as the default. Enter (No) sends no login; Yes logs in.
     void untrustedCertificateIsAskedAbout() {
+        QFETCH(bool, misnamed);
+        QFETCH(QString, problem);
         using testpeers::TdsTestServer;
         using testpeers::TestCertificates;
-        TdsTestServer selfSigned(
+        TdsTestServer untrusted(
             std::map<QString, QString>{{QStringLiteral("sa"), kPassword}}, kDatabases,
-            TdsTestServer::Behaviour{
-                TdsTestServer::Mode::Answer, {}, TdsTestServer::Certificate::SelfSigned});
-        const TestCertificates::Identity& identity = TestCertificates::shared().selfSigned();
+            TdsTestServer::Behaviour{TdsTestServer::Mode::Answer,
+                                     {},
+                                     misnamed ? TdsTestServer::Certificate::Misnamed
+                                              : TdsTestServer::Certificate::SelfSigned});
+        const TestCertificates& certificates = TestCertificates::shared();
+        const TestCertificates::Identity& identity =
+            misnamed ? certificates.misnamed() : certificates.selfSigned();
         page_->txtPassword->setText(kPassword);
 
         QString asked;
@@ -453,34 +469,37 @@
         });
         MsgTestHook::queueAnswer(msg::IDOK);  // the login failure that follows
         const int before = MsgTestHook::dialogsCreated();
-        page_->ListDatabases(selfSigned.serverName());
+        page_->ListDatabases(untrusted.serverName());
         // Two dialogs: the certificate question, then the login failure caused by answering No.
         QCOMPARE(MsgTestHook::dialogsCreated(), before + 2);
         QVERIFY2(asked.contains(TestCertificates::fingerprint(identity)), qPrintable(asked));
         QVERIFY2(asked.contains(identity.subject), qPrintable(asked));
-        QVERIFY2(asked.contains(selfSigned.serverName()), qPrintable(asked));
-        QVERIFY2(asked.contains(QLatin1String("self-signed certificate")), qPrintable(asked));
+        QVERIFY2(asked.contains(untrusted.serverName()), qPrintable(asked));
+        QVERIFY2(asked.contains(problem), qPrintable(asked));
         QCOMPARE(caption, dbconnect::kUntrustedCertificateCaption);
         QCOMPARE(flags, msg::MB_YESNO | msg::MB_ICONWARNING | msg::MB_DEFBUTTON2);
         QCOMPARE(cursor, Qt::ArrowCursor);
         QVERIFY2(MsgTestHook::lastText().startsWith(QStringLiteral("Faild to Login.|")),
                  qPrintable(MsgTestHook::lastText()));
         QVERIFY(MsgTestHook::lastText().contains(QLatin1String("not trusted")));
-        QVERIFY(selfSigned.logins().isEmpty());
+        QVERIFY(untrusted.logins().isEmpty());
         // In TDS 0x10 is the type of the login packet, so this also rules out a login that was
         // begun but not completed.
-        QVERIFY(!selfSigned.packetTypes().contains(0x10));
+        QVERIFY(!untrusted.packetTypes().contains(0x10));
         QCOMPARE(page_->lstDb->count(), 0);
 
         // The earlier No is not remembered: the same server is asked about again. This time there
         // is one dialog and no failure message, which makes three in all.
         MsgTestHook::queueAnswer(msg::IDYES);
-        page_->ListDatabases(selfSigned.serverName());
+        page_->ListDatabases(untrusted.serverName());
         QCOMPARE(MsgTestHook::dialogsCreated(), before + 3);
+        // No failure message followed, so the last text is the question, and it reads as it did
+        // the first time.
+        QCOMPARE(MsgTestHook::lastText(), asked);
         QCOMPARE(itemsOf(page_->lstDb), kDatabases);
         // Counts both attempts, so the single login is the one made after Yes.
-        QCOMPARE(selfSigned.logins().size(), 1);
-        QCOMPARE(selfSigned.encryptedLogins(), 1);
+        QCOMPARE(untrusted.logins().size(), 1);
+        QCOMPARE(untrusted.encryptedLogins(), 1);
     }
 
     void authenticationSwitch() {
